The HD colour control tests do not check what a caller gets when the filter answers a value read with a failure, or answers a read or write with a success code other than S_OK. Cover both, so that a swallowed result or a stray output shows up.

The colour checks that end just before the index test pin down one refused write: `ZQPHD_SetVideoProcParam` with index 0 and value 1000 answers `E_INVALIDARG` because the value is outside the range. That write says nothing about `ZQPHD_GetVideoProcParam`, and nothing about a success code such as `S_FALSE`. `GetColour` returns the HRESULT of `IAMVideoProcAmp::Get` and copies the value out only when that result succeeded, while `SetColour` returns the filter's result directly. An export that flattened `S_FALSE` to `S_OK`, or copied the value before looking at the result, would probably go unnoticed.

I plant faults rather than provoke real errors. An out-of-range value gives a single failure code and only on a write, whereas a fault gives any result on either call. `OnHd` does not fit, because it ties the fault to `PROPSETID_HD_CAPTURE` and colour calls are identified by the control's number alone. A small companion, `OnColour`, therefore leaves the property set empty. It always lets the filter do its work first, which makes the failing read a stronger check: the filter has then delivered a value, and the library must still hold it back.

With the hue control holding 30 and the caller's variable starting at -77, a read answered with `S_FALSE` must return `S_FALSE` and give 30. The same read answered with `E_ACCESSDENIED` must return that code and leave -77. A write of 15 must return the planted code in both rounds. Today no check there exercises these inputs; with the new test each of them has an expected result. The library already behaves this way, so only the coverage changes.

The faults have a count of -1 and do not wear off, so each round clears them before planting the next result. The hue value also needs resetting, since the performed write leaves 15 behind. I clear the journal as well and expect exactly one `ProcAmpSet` per round, so a retry after a failure is caught too. `std::nullopt` calls for the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ks/sets.h"
@@ -27,6 +28,11 @@
 // handles without the colour interface, of the USB family or without a property set.
 Fault OnHd(CallKind kind, DWORD id, HRESULT hr, bool perform = false) {
   return sim::FaultOn(kind, PROPSETID_HD_CAPTURE, id, hr, -1, perform);
+}
+
+// The same for a colour control, which belongs to no property set. The filter does its work first.
+Fault OnColour(CallKind kind, LONG property, HRESULT hr) {
+  return sim::FaultOn(kind, std::nullopt, static_cast<ULONG>(property), hr, -1, /*perform=*/true);
 }
 
 class HdProcessing : public ::testing::Test {
@@ -561,6 +567,22 @@
   EXPECT_HR(E_INVALIDARG, ZQPHD_SetVideoProcParam(handle_, 0, 1000));  // outside the range
 }
 
+TEST_F(HdProcessing, VideoProcValuesReturnTheFiltersResult) {
+  for (HRESULT hr : {S_FALSE, static_cast<HRESULT>(E_ACCESSDENIED)}) {
+    device_.ClearFaults();
+    device_.ClearJournal();
+    device_.ProcAmp(VideoProcAmp_Hue).value = 30;
+    device_.AddFault(OnColour(CallKind::ProcAmpGet, VideoProcAmp_Hue, hr));
+    device_.AddFault(OnColour(CallKind::ProcAmpSet, VideoProcAmp_Hue, hr));
+    // The filter delivers 30 both times, but a failed read must not hand it on.
+    int value = -77;
+    EXPECT_HR(hr, ZQPHD_GetVideoProcParam(handle_, 2, &value));
+    EXPECT_EQ(SUCCEEDED(hr) ? 30 : -77, value);
+    EXPECT_HR(hr, ZQPHD_SetVideoProcParam(handle_, 2, 15));
+    EXPECT_EQ(1u, device_.Calls(CallKind::ProcAmpSet).size());  // no second attempt
+  }
+}
+
 TEST_F(HdProcessing, UnknownVideoProcIndexIsRefusedUnsent) {
   // 5 is the first index past the table, while -1 and INT_MAX would read far outside it if only
   // one end were checked.
